When the test that drives Tk's real file dialog fails, its output rarely says why. A dialog that never appears, or that refuses the file name, ends the test at the bare upload check. A missing type label looks the same as a type that matches no files. A failure there should say how the dialog run ended and which files were listed under each type, so the cause is clear from the test output.

The test arms a TkFileDialogDriver and then puts through_tk.upload_image() straight into an ASSERT_TRUE. The checks that could explain a false result, driver.answered() and driver.refused(), come after it. upload_image() returns true only when a photo was loaded, and the driver cancels a dialog that does not take its name, so a refusal also makes the upload false. The test then stops at the first assertion, and the text "the dialog never showed" is not reached in the case it was written for.

The listing checks have a similar gap. The driver's files_of returns an empty vector when the label is absent, and it also returns one when the type exists but matches nothing. These are different faults: the first points to a changed label or pattern list, the second to patterns that Tk does not match against the files. The driver already keeps what is needed to tell them apart in listings(), so the test only has to print it.

I keep the upload result in a local variable, turn the driver's state into text once the upload has returned, and attach that text with SCOPED_TRACE. I prefer this to streaming the same text into each assertion, because a scoped trace also covers the listing comparisons that follow and any check added later in the test. The text can be built only after the upload returns, since the driver does its work during that call. The checks on answered() and refused() then move ahead of the check on the upload result, so the more specific cause is reported first. All three conditions stay, and a dialog that was never answered is still fatal.

Take a dialog that refuses b.jpg. Under the present lines, upload_image() gives false and the output says only that through_tk.upload_image() was expected to be true. Under the new lines, the check on refused() fails first, and the trace starts with "the dialog refused the name it was given", followed by the listings that were read. Now take a dialog that labels the picture type differently. Today the comparison shows an empty list against the expected names. With the trace, the label the dialog really used appears with its files, while a type that matched nothing has a line ending in "no files".

The order of the branches in the description matters. The driver sets answered before it learns of a refusal, so refused() has to be tested first, or a refusal would read as a normal answer. A run without an answer is split by timed_out(), because giving up after a wait differs from an upload that returned before any dialog was met. A passing run prints nothing extra, since gtest shows a trace only beside a failure. No separate test is needed for the helper, as it only words the state that the existing checks already judge.

@@ -272,6 +272,29 @@
   EXPECT_EQ(dialogs.messages().back().message.message.rfind("图片加载失败:\n", 0), 0u);
 }
 
+// What the driver met in the real dialog, as text for the failures of the test below: how the run
+// ended, then one line for each type label with its files. A label the dialog does not offer has
+// no line, while a type that matches nothing has one that says so.
+std::string describe_dialog_run(const kelvora::testing::TkFileDialogDriver& driver) {
+  std::string text;
+  // A refused name counts as answered too, so the refusal is looked at first.
+  if (driver.refused()) {
+    text = "the dialog refused the name it was given";
+  } else if (driver.answered()) {
+    text = "the dialog was answered";
+  } else if (driver.timed_out()) {
+    text = "the driver gave up waiting for the dialog";
+  } else {
+    text = "the upload ended before the driver met a dialog";
+  }
+  for (const auto& listing : driver.listings()) {
+    text += "\n  " + listing.label + ":";
+    if (listing.files.empty()) text += " no files";
+    for (const auto& file : listing.files) text += " " + file;
+  }
+  return text;
+}
+
 // The card's open dialog: the scripted dialog receives its type list, and
 // Tk's own dialog, given that list, shows each type's files and opens one.
 TEST_F(UploadChecks, TheCardsFileTypesShowTheirFilesInTheRealDialog) {
@@ -304,9 +327,14 @@
   // The driver has to exist before the upload starts, since the call below does not return until
   // the dialog has been answered. It picks b.jpg, which also lies in the directory it is given.
   kelvora::testing::TkFileDialogDriver driver(**tk, "b.jpg", dir.path().string());
-  ASSERT_TRUE(through_tk.upload_image());
+  const bool uploaded = through_tk.upload_image();
+  // gtest prints this beside each failure from here to the end of the test.
+  SCOPED_TRACE(describe_dialog_run(driver));
+  // The dialog's own faults are checked before the upload's result, because a dialog that never
+  // showed or refused the name makes that result false as well.
   ASSERT_TRUE(driver.answered()) << "the dialog never showed";
   EXPECT_FALSE(driver.refused());
+  ASSERT_TRUE(uploaded);
   // The dialog labels a type with its name and its patterns joined by commas, so a change to the
   // list above changes these lookup strings as well.
   EXPECT_EQ(driver.files_of("图片文件 (*.png,*.jpg,*.jpeg,*.gif,*.bmp,*.tiff)"),
